Nothing confirms that a synthetic circuit's constraint program and its column generators describe the same trace. If the two drift apart, or a constraint stops binding its column, the constructor still finishes and the mistake surfaces much later, probably as a rejected seal with no hint of the cause. Constructing a circuit should stop with a message when a generated trace breaks the program, or when a wrong value in a constrained column goes unnoticed. Shapes with fewer than 2 public words or 2 mix elements should be refused as well. Tables and generated columns must stay as they are.

The constructor ends by taking `layout_` and `program_` from `tables_` and filling `description_` through `describe_circuit`. None of these last assignments evaluates anything. The program says which relations hold between columns, the generators write columns that are meant to obey those relations, and the agreement between the two rests on whoever last changed either side.

That matters because both sides are written by hand in different terms. The program names cells by group, column and back, and through `ProgramBuilder` it refers to earlier steps by two counters, `fp_` and `mix_`. The generator writes `cols[4]` and `cols[5]` by computing row numbers. A wrong column, back or operand index on the program side is still a well-formed program as long as the tap or earlier step it names exists, so it compiles and constructs normally.

There are two kinds of mistake. In the first, the honest trace breaks a constraint. The prover tests would probably show that one, but as a rejected seal, far from the cause. In the second, a constraint is vacuous, for example because it hangs on a selector that is zero where it should be one. Every honest seal is then accepted, and the circuit has quietly lost part of what it is supposed to exercise.

I want the constructor to settle both questions for the object it has just built. It can generate a small trace with its own generators, evaluate its own program on every row and require a zero sum. It can then put a wrong value into one constrained cell at a time and require a nonzero sum on a row that reads the cell. `eval_constraints` is declared next to `ConstraintProgram`, takes one value per tap plus the two argument lists, and returns an accumulator whose `sum` is what I need. It probably links wherever `describe_circuit` does, but that has to be confirmed by a build.

The other obvious place for the check is inside the generators, on the trace they return. I reject that for two reasons. The benchmark and the prover ask for traces of any size, and evaluating each of their rows would add work to every proof. The accumulator generator also receives its data columns from the caller, and tests that plant a lie in the data may pass such columns on purpose. A check on a private sample leaves callers' traces alone. A new test file would not do either, because it would cover only the shapes that test happens to build, while the constructor sees every shape in use.

The size of the sample is not arbitrary. `cols[4]` adds the value 68 rows back and the value 4 rows back, and the existing comment already notes that with n = 64 row 0 reads row 60 for both. Since 68 - 4 is 64, the two backs coincide for every power of two up to 64. With 128 rows, row 9 reads rows 69 and 5. With 64 rows, row 9 reads row 5 twice, and a program that took back 4 in both places would still hold. So 128 rows is the smallest useful sample, and I fix `kPo2` at 7.

The evaluator needs the same cyclic row arithmetic that the data generator has in its local `back` lambda. I move that arithmetic into `row_back`, which takes n as a third argument, and use it on both sides. The formula is unchanged, so for n = 128 and i = 9 a back of 68 gives (9 + 16384 - 68) % 128 = 69 before and after. `cols[4]` and `cols[5]` therefore keep their values.

Sharing the helper raises a fair objection: an error in it could cancel out between the generator and the check. The planted lies prevent that, because their rows are written as plain numbers. A changed value of data column 2 in row 5 has to be noticed in rows 6, 9 and 73, which are 1, 4 and 68 rows later. If `row_back` went to the wrong row for any of those three backs, the lie would not be seen at the stated row and construction would stop.

Each lie adds one to a single cell. On the row where I evaluate it, exactly one constraint becomes nonzero, so different constraints cannot cancel each other. For example, adding one to data column 3 in row 2 leaves the square constraint off by one on an even row. Today such a circuit is returned whether or not the program reacts. With the check, a zero sum there ends the process with the message that names data 3. The lie seen in row 6 is off by the value of data column 2 in that row, so it relies on that value being nonzero. The seed is fixed, so the outcome is the same on every run.

Some columns need two rows, because the first row and the later rows fall under different selectors. I put lies into accum 0 and data 0 and 1 in row 0 and again in row 1, and I look at accum 0 and data 0 from row 2 as well, which tests the reads at back 1. Free columns need no lie of their own. They hold random values in the sample, so a constraint that touched one by mistake would make the honest trace fail.

Running the generators during construction brings one more requirement. `data_columns` takes its starting values from public words 0 and 1, and the accumulator uses mix elements 0 and 1. The present invariant checks only the three widths. A shape with a single mix element passes it today and yields a description of a circuit whose trace cannot be generated. I add a second invariant for `public_words` and `mix_count`, so this shape stops with its own message before any column is built. Both shape factories that callers use are far above that minimum.

The cost is small. One construction evaluates the program on 128 honest rows and once per lie, with one value per tap each time. Callers mostly keep their circuits in function-local statics, so they pay this once. The sample draws its public words and mix elements from its own `splitmix64` state, and the generators take their seed by value, so nothing carries over into traces that callers request later.

The check has to come last in the constructor, because it reads the circuit through its public accessors: `shape()`, `tables()`, `program()` and the three column generators. At that point `shape_`, `tables_` and `program_` all have their final values. The sample holds a reference to the circuit, but it is local to the check and ends with it. It also needs no new member, so the class declaration stays as it is.

Existing tests pin the good case simply by constructing circuits, since each construction now includes the check. The failing cases end the process, so a test for them would have to be a death test: a shape with `mix_count` 1 should stop with the message about public words and mix elements. By hand, I would temporarily replace the read at back 68 in the program with back 4 and confirm that construction stops on the honest trace, because that mistake is the one the 128-row sample exists to expose.

@@ -5,7 +5,10 @@
  * ProgramBuilder, whose two counters give the operand indices the prover's interpreter resolves,
  * and derive produces the layout, program and description. The column generators draw separate
  * splitmix64 streams per group from one seed. Data columns must exist before accum columns, which
- * read data column 2 and the mix elements drawn after code and data are committed.
+ * read data column 2 and the mix elements drawn after code and data are committed. The constructor
+ * ends by evaluating the finished program on a small trace from these generators, first as
+ * generated and then with single wrong cells, so that a program and generators which no longer
+ * agree stop there.
  */
 #include "stark/testing/synthetic_circuit.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kP = BabyBearElem::P;
+
+// Cyclic row index b rows back from row i of an n-row trace; adding n·128 keeps the subtraction
+// from wrapping for b up to 128n.
+constexpr size_t row_back(size_t i, size_t b, size_t n) { return (i + n * 128 - b) % n; }
 
 // Value steps and mix steps are numbered by separate counters, matching the interpreter's separate
 // stacks; each helper returns its new step's index in its own stack.
@@ -45,6 +52,106 @@
   uint64_t mix_ = 0;
 };
 
+// A small trace from the circuit's own generators, together with the public words and mix elements
+// it was generated for, on which the circuit's program can be evaluated row by row.
+class SampleTrace {
+ public:
+  // 128 rows is the smallest trace in which backs 4 and 68 name different rows; with 64 rows a
+  // program that read back 4 twice would still hold.
+  static constexpr uint32_t kPo2 = 7;
+  static constexpr size_t kRows = size_t{1} << kPo2;
+
+  SampleTrace(const SyntheticCircuit& circuit, uint64_t seed) : circuit_(circuit) {
+    const SyntheticShape& shape = circuit.shape();
+    uint64_t s = seed;
+    // The generators take the public words as Montgomery words, the evaluator as elements.
+    std::vector<uint32_t> words;
+    for (uint64_t i = 0; i < shape.public_words; ++i) {
+      public_elems_.push_back(random_elem(s));
+      words.push_back(public_elems_.back().raw());
+    }
+    for (uint64_t i = 0; i < shape.mix_count; ++i) mix_.push_back(random_elem(s));
+    for (BabyBearElem& e : poly_mix_.c) e = random_elem(s);
+    groups_[kGroupCode] = circuit.code_columns(kPo2, seed);
+    groups_[kGroupData] = circuit.data_columns(kPo2, words, seed);
+    groups_[kGroupAccum] = circuit.accum_columns(kPo2, words, groups_[kGroupData], mix_, seed);
+  }
+
+  // Whether the program's folded constraints are zero on one row.
+  bool holds(size_t row) const {
+    const std::vector<TapRecord>& taps = circuit_.tables().taps;
+    std::vector<BabyBearExtElem> values;
+    values.reserve(taps.size());
+    for (const TapRecord& t : taps)
+      values.push_back(BabyBearExtElem(groups_[t.group][t.column][row_back(row, t.back, kRows)]));
+    const MixAccumulator acc =
+        eval_constraints(circuit_.program(), poly_mix_, values, public_elems_, mix_);
+    return acc.sum == BabyBearExtElem::zero();
+  }
+
+  bool holds_everywhere() const {
+    for (size_t row = 0; row < kRows; ++row)
+      if (!holds(row)) return false;
+    return true;
+  }
+
+  void shift(size_t group, uint16_t column, size_t row, BabyBearElem by) {
+    groups_[group][column][row] += by;
+  }
+
+ private:
+  const SyntheticCircuit& circuit_;
+  std::vector<BabyBearElem> public_elems_;
+  std::vector<BabyBearElem> mix_;
+  BabyBearExtElem poly_mix_;
+  std::array<std::vector<Column>, kGroupCount> groups_;
+};
+
+// One cell to falsify, a row whose constraints must notice it, and the message when they do not.
+struct Lie {
+  size_t group;
+  uint16_t column;
+  size_t row;
+  size_t seen_at;
+  const char* missed;
+};
+
+// Rows are plain numbers, so these also pin the backs the program reads: data 2 in row 5 is seen
+// 1, 4 and 68 rows later. Row 0 is under "first", the later rows are under "not first".
+constexpr Lie kLies[] = {
+    {kGroupAccum, 0, 0, 0, "synthetic circuit: accum 0 is not bound on the first row"},
+    {kGroupAccum, 0, 1, 1, "synthetic circuit: accum 0 is not bound after the first row"},
+    {kGroupAccum, 0, 1, 2, "synthetic circuit: accum 0 is not read at back 1"},
+    {kGroupAccum, 1, 1, 1, "synthetic circuit: accum 1 is not bound"},
+    {kGroupData, 0, 0, 0, "synthetic circuit: data 0 is not bound on the first row"},
+    {kGroupData, 0, 1, 1, "synthetic circuit: data 0 is not bound after the first row"},
+    {kGroupData, 0, 1, 2, "synthetic circuit: data 0 is not read at back 1"},
+    {kGroupData, SyntheticCircuit::kFibB, 0, 0,
+     "synthetic circuit: data 1 is not bound on the first row"},
+    {kGroupData, SyntheticCircuit::kFibB, 1, 1,
+     "synthetic circuit: data 1 is not bound after the first row"},
+    {kGroupData, 2, 5, 6, "synthetic circuit: data 2 is not read at back 1"},
+    {kGroupData, 2, 5, 9, "synthetic circuit: data 2 is not read at back 4"},
+    {kGroupData, 2, 5, 73, "synthetic circuit: data 2 is not read at back 68"},
+    {kGroupData, SyntheticCircuit::kSquare, 2, 2,
+     "synthetic circuit: data 3 is not bound on even rows"},
+    {kGroupData, 4, 1, 1, "synthetic circuit: data 4 is not bound"},
+    {kGroupData, 5, 1, 1, "synthetic circuit: data 5 is not bound"},
+};
+
+// Checks that the program accepts what the generators write and notices each lie. The free columns
+// hold random values in the sample, so a constraint that touched one would fail the first check.
+void check_program_against_trace(const SyntheticCircuit& circuit) {
+  SampleTrace trace(circuit, 0x5e1f);
+  KOVRA_INVARIANT(trace.holds_everywhere(),
+                  "synthetic circuit: the generated trace breaks the constraint program");
+  for (const Lie& lie : kLies) {
+    trace.shift(lie.group, lie.column, lie.row, BabyBearElem::one());
+    KOVRA_INVARIANT(!trace.holds(lie.seen_at), lie.missed);
+    trace.shift(lie.group, lie.column, lie.row, -BabyBearElem::one());
+  }
+}
+
 }  // namespace
 
 // Adds a fixed odd increment to state and mixes the result, so a given seed always yields the same
@@ -77,6 +184,9 @@
 SyntheticCircuit::SyntheticCircuit(SyntheticShape shape) : shape_(std::move(shape)) {
   KOVRA_INVARIANT(shape_.widths[0] >= 2 && shape_.widths[1] >= 3 && shape_.widths[2] >= 7,
                   "synthetic circuits need 2 accum, 3 code and 7 data columns");
+  // The program and the generators both use public words 0 and 1 and mix elements 0 and 1.
+  KOVRA_INVARIANT(shape_.public_words >= 2 && shape_.mix_count >= 2,
+                  "synthetic circuits need 2 public words and 2 mix elements");
   // The shape must have at least one combo.
   const uint8_t last_combo = static_cast<uint8_t>(shape_.combos.size() - 1);
   // Columns the program does not read at back 1, 4 or 68 take combo 0, whose pattern must contain
@@ -169,6 +279,8 @@
   program_ = tables_.program();
   description_ = describe_circuit(ProtocolTag::from_text(shape_.tag), shape_.public_words,
                                   shape_.mix_count, layout_, program_);
+  // Last, because it reads the finished circuit through its accessors and generators.
+  check_program_against_trace(*this);
 }
 
 std::vector<Column> SyntheticCircuit::code_columns(uint32_t po2, uint64_t seed) const {
@@ -191,9 +303,6 @@
   const size_t n = size_t{1} << po2;
   std::vector<Column> cols(shape_.widths[kGroupData], Column(n));
   uint64_t s = seed ^ 0xda7a;
-  // Cyclic row index b rows back; adding n·128 keeps the subtraction from wrapping for b up to
-  // 128n.
-  auto back = [n](size_t i, size_t b) { return (i + n * 128 - b) % n; };
   for (size_t i = 0; i < n; ++i) {
     if (i == 0) {
       // Public words are Montgomery words and are taken as they are.
@@ -211,8 +320,8 @@
     cols[3][i] = i % 2 == 0 ? x * x : random_elem(s);
     // Wraps cyclically like the constraint: with n = 64, row 0 reads rows (0 - 68) mod 64 = 60 and
     // (0 - 4) mod 64 = 60.
-    cols[4][i] = cols[2][back(i, 68)] + cols[2][back(i, 4)];
-    cols[5][i] = x * cols[2][back(i, 1)];
+    cols[4][i] = cols[2][row_back(i, 68, n)] + cols[2][row_back(i, 4, n)];
+    cols[5][i] = x * cols[2][row_back(i, 1, n)];
     for (size_t c = kFirstFree; c < cols.size(); ++c) cols[c][i] = random_elem(s);
   }
   return cols;
